A baseline run that can never become ready does not say so. If the export has no page to serve, the window shows an empty page, and if the selector is invalid or the web process dies, the benchmark waits for a "ready" that never comes. Such runs should end with status 1 and a reason on standard error. A selector that is valid but never matches needs a limit too: an option `--give-up-after SECONDS`, given before the export alone or with `--without-compositing`, should end a run that is not ready in time. Standard output must carry only "ready".

This program is a yardstick, so a run that goes wrong has to look different from one that goes well. At the moment it does not. `main` ends with `return 0`, and the only thing in the visible flow that leaves `gtk_main` is the window's "destroy" handler. Every other failure leaves the process running, and whoever waits for "ready" waits with it.

The first case is in `serve`. It opens the requested file under `export_dir`, and if that fails it opens `/index.html` instead. The result of the second open is not checked. With a mistyped export such as `/tmp/out`, where neither file exists, the body is built from a stream that never opened, so it is an empty string. The page then loads as an empty document, `on_load` sees `WEBKIT_LOAD_FINISHED`, and the window is shown. Without a selector, that blank window would probably be measured as a very fast baseline.

The second case is the callback of the readiness check. It passes `nullptr` for the error, so a script that throws and a script that answers false both give `found == false`, and both schedule another look 100 ms later. An invalid selector such as `div[` most likely makes the script throw on every look, so the loop can never end. The script and the selector do not change between looks, so a script failure is permanent and there is no point in retrying it.

The third case is a web process that dies. Nothing is connected for it, so the program keeps a window with no living page behind it. The fourth is a valid selector that simply never matches. The program cannot tell that from a slow page, so only the caller can say how long is too long. That is why this one needs an option, while the other three can be detected without one.

I want a single way out for all of these. `give_up` writes the reason to standard error, sets `exit_status` to 1 and calls `gtk_main_quit`, and `main` returns `exit_status`. Calling `exit` directly from the callbacks would be shorter, but it would skip the path that closing the window already uses. `give_up` ignores a second call, because one failure can cause another, and the first reason is the useful one. Standard output stays reserved for "ready", since a benchmark that reads it should not have to filter anything.

In `serve`, a failed second open now answers the request with an error through `webkit_uri_scheme_request_finish_error`. I prefer this to checking the export in `main`, because `serve` already owns the rule about which file stands in for which. For the page itself the error reaches the "load-failed" handler, which gives up. For `/tmp/out` and the default page, the reason contains "no /index.html and no start page in /tmp/out", and the status is 1. A missing script or style sheet in an export without a start page now gets a failed request instead of an empty body, but that alone does not end the run. An export that has `/index.html` still gets the same substitution as before.

The "load-failed" handler needs one exception. When a page navigates elsewhere while it is loading, WebKit reports the replaced load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the newer load carries on. Ending the run there would break pages that work today, so the handler returns `FALSE` for that code and leaves the default handling alone. WebKit also emits the finished event after a failure, so `on_load` has to return early once `exit_status` is set. Otherwise it would show the window and start looking for the selector in a run that is already over.

In the readiness callback I now take the `GError` and compare it with `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Only that code gives up, and any other error still leads to another look after 100 ms. With `div[`, the present lines go round indefinitely without a word, while the new ones should end at the first look with the message from the script engine. The callback also returns without printing if the run has already failed, so "ready" cannot follow a failure.

For the time limit, a single GLib timeout starts just before `gtk_main` and covers both the load and the wait for the selector. It is removed when "ready" is written, or when the load finishes if no selector was given, because an idle measurement may then last as long as it likes. The callback sets `deadline` to 0 before giving up, so `stop_waiting` never removes a source that has already fired. A web process that dies after "ready" still ends the run, since an idle figure without a page is worthless.

The option handling has to change from one fixed first argument to a loop that accepts the two options in either order and stops at the first argument that is neither. `g_ascii_string_to_unsigned` rejects signs, trailing letters and values out of range, so `--give-up-after 5` gives a timeout of 5000 ms, while `0`, `5x` or a missing value returns 2, like a wrong argument count. The upper bound is `G_MAXUINT / 1000`, which keeps the conversion to milliseconds inside a `guint`. The comment at the top describes the options, so it has to change as well.

Tests should pin the exit status and both output streams. An empty export directory should give status 1 and nothing on standard output, and so should an invalid selector. A selector that matches nothing should give status 1 with `--give-up-after 1`. A matching selector with the same limit should write "ready" once and still be running after the limit has passed. It is also worth checking both orders of the options, and that a page which redirects itself during its load still becomes ready.

@@ -2,9 +2,12 @@
 // page (or the page named after the export, with its query) and its files from a custom scheme (plain files
 // of the export, read as requested) and is shown when that load finishes. The start-up and idle CPU
 // benchmarks compare the program against it. Given a CSS selector as well, it writes "ready" on standard
-// output once an element matches (looked for every 100 ms after the load, and no more once found). With
-// --without-compositing first, pages are drawn without composited layers, as the program draws them where no
-// GPU renders.
+// output once an element matches (looked for every 100 ms after the load, and no more once found). Options
+// come before the export, in any order. With --without-compositing, pages are drawn without composited
+// layers, as the program draws them where no GPU renders. With --give-up-after SECONDS, a run that is not
+// ready by then (without a selector: whose load has not finished) fails. A failed run, also one whose page
+// cannot be loaded, whose selector is invalid or whose web process ends, says why on standard error and
+// exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +20,21 @@
 
 std::string export_dir;
 std::string ready_selector;
+int exit_status = 0;
+guint deadline = 0;  // The timeout of --give-up-after, 0 when none is running.
+
+// Ends the run as failed. Only the first reason is told: what follows from it says nothing new.
+void give_up(const std::string& reason) {
+  if (exit_status != 0) return;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+void stop_waiting() {
+  if (deadline != 0) g_source_remove(deadline);
+  deadline = 0;
+}
 
 const char* mime_of(const std::string& path) {
   if (path.ends_with(".js")) return "text/javascript";
@@ -31,6 +49,13 @@
   if (path.empty() || path.back() == '/') path += "index.html";
   std::ifstream in(export_dir + path, std::ios::binary);
   if (!in) in.open(export_dir + "/index.html", std::ios::binary);
+  if (!in) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no %s and no start page in %s",
+                                path.c_str(), export_dir.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   auto* body = new std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   GInputStream* stream =
       g_memory_input_stream_new_from_data(body->data(), static_cast<gssize>(body->size()), [](gpointer) {});
@@ -46,12 +71,23 @@
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
         auto* view = WEBKIT_WEB_VIEW(source);
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
         const bool found = value != nullptr && jsc_value_to_boolean(value);
         if (value != nullptr) g_object_unref(value);
+        const bool script_failed =
+            g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+        const std::string reason = error != nullptr ? error->message : "";
+        g_clear_error(&error);
+        if (exit_status != 0) return;
         if (found) {
+          stop_waiting();
           std::puts("ready");
           std::fflush(stdout);
+          return;
+        }
+        if (script_failed) {
+          give_up("looking for the selector failed: " + reason);
           return;
         }
         g_timeout_add_once(
@@ -60,20 +96,46 @@
       nullptr);
 }
 
+// A load that a newer one replaces fails as cancelled; the newer one goes on, and so does the run.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(std::string(uri) + " did not load: " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process ended");
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too.
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_present(GTK_WINDOW(window));
-  if (!ready_selector.empty()) report_when_ready(view);
+  if (ready_selector.empty()) {
+    stop_waiting();
+  } else {
+    report_when_ready(view);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool without_compositing = argc >= 2 && std::string(argv[1]) == "--without-compositing";
-  if (without_compositing) {
-    --argc;
-    ++argv;
+  bool without_compositing = false;
+  guint64 give_up_after = 0;
+  for (; argc >= 2; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--without-compositing") {
+      without_compositing = true;
+    } else if (option == "--give-up-after") {
+      if (argc < 3) return 2;
+      if (!g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT / 1000, &give_up_after, nullptr)) return 2;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 2 || argc > 4) return 2;
   export_dir = argv[1];
@@ -93,8 +155,20 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   g_signal_connect(view, "load-changed", reinterpret_cast<GCallback>(on_load), window);
+  g_signal_connect(view, "load-failed", reinterpret_cast<GCallback>(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", reinterpret_cast<GCallback>(on_web_process_terminated),
+                   nullptr);
   g_signal_connect(window, "destroy", reinterpret_cast<GCallback>(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("app://localhost/" + page).c_str());
+  if (give_up_after != 0) {
+    deadline = g_timeout_add_once(
+        static_cast<guint>(give_up_after * 1000),
+        [](gpointer) {
+          deadline = 0;
+          give_up("not ready in time");
+        },
+        nullptr);
+  }
   gtk_main();
-  return 0;
+  return exit_status;
 }
